The media table tests drive `mda_load_file` but never `mda_load_present_file`, the variant for files drawn from inside a frame. Its promise is that it fails like the normal load, with -2, an id of -1 and no entry, and that it never opens a message box, because the frame would open it again and again. A regression there would go unnoticed. Please cover it next to `mda_load_file`, with and without a caller name: a good file, missing and non-MDA files, failed allocations, malformed files that are refused, and a cut image stream. Existing checks must stay.

The tests in this file load through the fixture's `load` helper or by calling `mda_load_file` directly, and the comment above `MediaTable` says exactly that. The failure tests then compare `messages()` with the one text the box should have shown. That covers the ordinary loader well. It says nothing about `mda_load_present_file`, which `mda.h` declares beside it with a different contract for failures.

According to its header comment, that function is `mda_load_file` for a file drawn from inside a frame. It must never open a modal box, because the frame would open the box again and again. A missing file, or one that is no MDA file, gets a log line, and a file whose body fails gets the box's text as a log line. When `who` is null there is no line. In each failing case the result is -2 with the out id set to -1.

The risk is concentrated in the failures. A load can stop at several different points: opening the file, checking the magic, allocating memory, and checking the frames. Each of these points has a text that `mda_load_file` shows in a box. If one of them reached the box from the present loader as well, the user would face a modal window on every frame. The current tests would still pass, since none of them calls `mda_load_present_file`.

I want the two functions to be held to the same expectations, with the box as the only difference. The simplest way to state that is a small table of loaders in the fixture. Each row has a name for the failure output, a function taking a path and an out id, and a flag saying whether a failure shows a box. The existing failure cases can then run over the rows, so the present loader inherits their inputs without a second copy of them.

The alternative is a separate test that repeats a handful of bad files for `mda_load_present_file`. I decide against it because the case lists already exist here and would have to be kept in step by hand. A malformed file added later to the shared list should automatically count for both functions. A parameterised gtest suite would also work, but it would run every test of the fixture once per loader, including the ones that never load through a path at all.

The signatures differ by one argument, `who`, so the present loader needs a thin adapter. A captureless lambda converts to a plain function pointer, which is enough here and needs no `std::function`. I give it two rows, one passing a name and one passing null. The header treats a null `who` as a separate case, and a null pointer used while building a log line is an easy mistake to make. Both rows must behave identically as far as the table and the box are concerned.

The expected messages follow from the flag. For `mda_load_file` they are a vector holding the one text, exactly as the tests compare today. For the two present rows they are an empty vector. I put that choice in a member function, `boxes`, so that each check still compares `messages()` as a whole. A duplicate box from the ordinary loader therefore still fails, and so does any box at all from the present one.

Take the failed-load case for `missing.mda`. Today the test sets `id` to 5, calls `mda_load_file`, and expects -2, an id of -1 and the single message "Unable to launch missing.mda file". With the loader loop that expectation is unchanged for the first row. The same path then goes through the two present rows, where `id` again starts at 5 and must become -1, but `messages()` must be empty. I also move the `entry_count()` check inside the loop, so that a leftover entry is tied to the loader and path that caused it.

The allocation test needs more care, because its last pass succeeds and leaves one entry behind. A second loader starting from that table would see a count of 1 after each failed pass, where the test expects 0. So each loader starts with `reset_all()`, and the file is written after the reset, in the order the malformed-file test already uses. The failure counter also has to start again at 0 for each loader, otherwise the first loader's failures would satisfy the `EXPECT_GE` for the others.

In that test, take `n` equal to 1. The first allocation fails, the load returns a non-zero result, and the test expects the id to go from 9 to -1, the table to be empty, and the message "Unable to collocate memory" for `mda_load_file`. For the present rows the id and the table must come out the same, while the message list is empty. The lower bound of 7 failures should hold for them too, since they load the same whole file into the same kind of entry. An extra allocation made by the present path would only raise the count.

For the malformed files I keep the existing load and its checks as they are, and add the loader loop only in the branch for files that do not load. These are files with a valid magic and a faulty body, such as a frame offset of `1u << 30` or a frame count of `0xFFFFFFFF`. The present loader probably handles them at a later point than a missing file, so a list with only `missing.mda` and `bad.mda` would not exercise that part. Running `mda_load_file` a second time in the loop is cheap and also shows that a refused file is refused again.

The cut image stream is the last failure worth sharing. There the test expects "cut.mda is not MDA file" from a load, and a different text from the single-frame read that follows. Only the load part goes through the loaders. The single-frame read keeps its own clear and its own expectation, so its message is not mixed with those of the loop. The comment on the two texts should say that the first one is a box only where the loader has one.

Failures alone would not be enough, because a present loader that always returned -2 without a box would pass all of them except the allocation test, whose last pass must leave one entry. So one new test loads the same good file through each loader in turn and expects ids 0, 1 and 2 at the same indexes. Each entry must carry the path, three frames, a findable frame and command, and a usable image view. No message may appear. This pins down that both functions fill one shared table in the same way.

I do not assert the wording of the log lines. `MediaFixture` records message boxes and sounds, not the log, so such a check would need support from another header. The comment above the class has to change, since tests now also load through the table of loaders. Nothing outside this test file is affected, and the texts expected from `mda_load_file` stay exactly as they are.

@@ -13,8 +13,9 @@
 
 using mdaw::MdaFile;
 
-// Each test loads through the fixture's load or mda_load_file and then inspects mda_table's
-// entries and the mda_ lookups. reset_all clears the table between the cases of one test.
+// The tests load through the fixture's load, mda_load_file or each of loaders(), and then inspect
+// mda_table's entries and the mda_ lookups. reset_all clears the table between the cases of one
+// test.
 class MediaTable : public gfxt::MediaFixture {
  protected:
   // Three frames: an image, a sound and a raw command frame; one command of two steps.
@@ -32,6 +33,25 @@
   // This is the entries array's own count; mda_table.count is a separate field, and
   // NewIdsSkipTakenOnes sets it by hand.
   int32_t entry_count() const { return mda_table.entries.count; }
+
+  // The ways to load a path into the table. mda_load_present_file must give the results of
+  // mda_load_file but never open a box, whether its caller has a name for the log or not.
+  struct Loader {
+    const char* name;
+    int (*load)(const char* path, int32_t* out_id);
+    bool shows_box;
+    // What messages() must hold after one failed load with this text.
+    std::vector<std::string> boxes(const std::string& text) const {
+      return shows_box ? std::vector<std::string>{text} : std::vector<std::string>{};
+    }
+  };
+  static std::vector<Loader> loaders() {
+    return {
+        {"mda_load_file", mda_load_file, true},
+        {"present", [](const char* path, int32_t* id) { return mda_load_present_file(path, id, "test"); }, false},
+        {"silent", [](const char* path, int32_t* id) { return mda_load_present_file(path, id, nullptr); }, false},
+    };
+  }
 };
 
 TEST_F(MediaTable, LoadsTheWholeFileWithItsFramesAndCommands) {
@@ -79,6 +99,28 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// A good file makes the same entry whichever way it is loaded, and each load takes the next id.
+TEST_F(MediaTable, EveryLoaderFillsTheSameTable) {
+  write_file("a.mda", mdaw::mda_build(sample()));
+  int32_t expected = 0;
+  for (const Loader& loader : loaders()) {
+    int32_t id = -1;
+    ASSERT_EQ(loader.load("a.mda", &id), 0) << loader.name;
+    EXPECT_EQ(id, expected) << loader.name;
+    // Nothing is released here, so the index of each entry equals its id.
+    const int32_t entry = mda_find_by_id(id);
+    ASSERT_EQ(entry, expected) << loader.name;
+    EXPECT_STREQ(mda_table.entries[entry].file_name, "a.mda") << loader.name;
+    EXPECT_EQ(mda_table.entries[entry].frame_count, 3) << loader.name;
+    EXPECT_EQ(mda_find_frame(entry, "boom"), 2) << loader.name;
+    EXPECT_EQ(mda_find_command("MainCommand0", entry), 0) << loader.name;
+    EXPECT_NE(mda_frame_image(entry, 0), nullptr) << loader.name;
+    ++expected;
+  }
+  EXPECT_EQ(entry_count(), expected);
+  EXPECT_TRUE(messages().empty());
+}
+
 // Three loads of one path make three separate entries, each with its own id.
 TEST_F(MediaTable, IdsCountUpAndSkipIdsInUse) {
   write_file("a.mda", mdaw::mda_build(sample()));
@@ -206,43 +248,49 @@
                         {"missing.mda", "Unable to launch missing.mda file"},
                         {"bad.mda", "bad.mda is not MDA file"},
                         {"short.mda", "short.mda is not MDA file"}};
-  for (const Case& c : cases) {
-    messages().clear();
-    // The id starts at 5 to show that every failed load writes -1 to it.
-    int32_t id = 5;
-    EXPECT_EQ(mda_load_file(c.path, &id), -2) << c.path;
-    EXPECT_EQ(id, -1);
-    EXPECT_EQ(messages(), std::vector<std::string>{c.message}) << c.path;
-  }
-  EXPECT_EQ(entry_count(), 0);
+  for (const Loader& loader : loaders()) {
+    for (const Case& c : cases) {
+      messages().clear();
+      // The id starts at 5 to show that every failed load writes -1 to it.
+      int32_t id = 5;
+      EXPECT_EQ(loader.load(c.path, &id), -2) << loader.name << " " << c.path;
+      EXPECT_EQ(id, -1) << loader.name << " " << c.path;
+      EXPECT_EQ(entry_count(), 0) << loader.name << " " << c.path;
+      EXPECT_EQ(messages(), loader.boxes(c.message)) << loader.name << " " << c.path;
+    }
+  }
 }
 
 // Every allocation of a load can fail; each failure removes the entry it had added.
 TEST_F(MediaTable, EveryAllocationFailureOfALoadLeavesNoEntry) {
-  write_file("a.mda", mdaw::mda_build(sample()));
-  int failures = 0;
-  // gfx_alloc_fail_at(n) makes the load's n-th allocation fail, and 0 turns that off again. The
-  // loop stops at the first n large enough for the load to succeed.
-  for (int n = 1; n < 50; ++n) {
-    messages().clear();
-    gfx_alloc_fail_at(n);
-    int32_t id = 9;
-    const int result = mda_load_file("a.mda", &id);
-    gfx_alloc_fail_at(0);
-    // Success means the load made fewer than n allocations, so every earlier n failed at a real
-    // allocation.
-    if (result == 0) {
-      EXPECT_GE(n, 7) << "data, frame table, images, two step arrays, three script tables, index";
-      break;
-    }
-    ++failures;
-    EXPECT_EQ(id, -1) << n;
-    EXPECT_EQ(entry_count(), 0) << n;
-    EXPECT_EQ(messages(), std::vector<std::string>{"Unable to collocate memory"}) << n;
-  }
-  // The successful last pass leaves exactly one entry; every failed pass before it left none.
-  EXPECT_GE(failures, 7);
-  EXPECT_EQ(entry_count(), 1);
+  for (const Loader& loader : loaders()) {
+    // The loader before this one ended with a loaded entry.
+    reset_all();
+    write_file("a.mda", mdaw::mda_build(sample()));
+    int failures = 0;
+    // gfx_alloc_fail_at(n) makes the load's n-th allocation fail, and 0 turns that off again. The
+    // loop stops at the first n large enough for the load to succeed.
+    for (int n = 1; n < 50; ++n) {
+      messages().clear();
+      gfx_alloc_fail_at(n);
+      int32_t id = 9;
+      const int result = loader.load("a.mda", &id);
+      gfx_alloc_fail_at(0);
+      // Success means the load made fewer than n allocations, so every earlier n failed at a real
+      // allocation.
+      if (result == 0) {
+        EXPECT_GE(n, 7) << "data, frame table, images, two step arrays, three script tables, index";
+        break;
+      }
+      ++failures;
+      EXPECT_EQ(id, -1) << loader.name << " " << n;
+      EXPECT_EQ(entry_count(), 0) << loader.name << " " << n;
+      EXPECT_EQ(messages(), loader.boxes("Unable to collocate memory")) << loader.name << " " << n;
+    }
+    // The successful last pass leaves exactly one entry; every failed pass before it left none.
+    EXPECT_GE(failures, 7) << loader.name;
+    EXPECT_EQ(entry_count(), 1) << loader.name;
+  }
 }
 
 // Malformed files: the frame table and frames are checked at load (refused as a whole); the
@@ -296,6 +344,15 @@
     if (!c.loads) {
       EXPECT_EQ(entry_count(), 0) << c.what;
       EXPECT_EQ(messages(), std::vector<std::string>{"m.mda is not MDA file"}) << c.what;
+      // The magic is good and the body is not: every loader refuses the file and clears the id.
+      for (const Loader& loader : loaders()) {
+        messages().clear();
+        id = 5;
+        EXPECT_EQ(loader.load("m.mda", &id), -2) << loader.name << ": " << c.what;
+        EXPECT_EQ(id, -1) << loader.name << ": " << c.what;
+        EXPECT_EQ(entry_count(), 0) << loader.name << ": " << c.what;
+        EXPECT_EQ(messages(), loader.boxes("m.mda is not MDA file")) << loader.name << ": " << c.what;
+      }
       continue;
     }
     // A missing command (-2) is counted as 0 steps, the value the "script offset past the end"
@@ -491,11 +548,13 @@
     MdaFile bad;
     bad.frame("f", mdaw::img256_build(cut));
     write_file("cut.mda", mdaw::mda_build(bad));
-    messages().clear();
-    // A failed load reports "is not MDA file", while the single-frame read below reports "file
-    // check error".
-    EXPECT_EQ(mda_load_file("cut.mda", &id), -2) << c.file;
-    EXPECT_EQ(messages(), std::vector<std::string>{"cut.mda is not MDA file"}) << c.file;
+    // A failed load reports "is not MDA file" where its loader shows a box, while the single-frame
+    // read below reports "file check error".
+    for (const Loader& loader : loaders()) {
+      messages().clear();
+      EXPECT_EQ(loader.load("cut.mda", &id), -2) << c.file << " " << loader.name;
+      EXPECT_EQ(messages(), loader.boxes("cut.mda is not MDA file")) << c.file << " " << loader.name;
+    }
     messages().clear();
     EXPECT_EQ(mda_read_frame("cut.mda", 0, &buffer), -2) << c.file;
     EXPECT_EQ(messages(), std::vector<std::string>{"cut.mda file check error"}) << c.file;
